The mouse checks for the SDL window push only left-button events and only expect graphics coordinates back from the driver. A mix-up between the right and middle buttons, a button lost during a drag, or text-screen clicks mapped as graphics pixels would go unnoticed. Please cover all three buttons, singly and held together, a drag with a button held, and the pointer on the text screen, including a change to graphics while a button is down. The batched-click check should also confirm that unread button changes are announced until they are read. Program behaviour stays the same.

The weakness starts in the fixture. `push_button` takes an event type and a position, but it always writes `SDL_BUTTON_LEFT` into the event. Any test built on it can therefore only ask whether bit 0 of the driver's button mask behaves. The header for the mouse driver gives the mask three meanings: bit 0 is left, bit 1 is right and bit 2 is middle. Two of those three bits have no way into the window tests through this helper.

The numbering makes this gap worth closing. SDL numbers the left button 1, the middle button 2 and the right button 3, while the driver puts right before middle. A translation that simply shifts by the SDL number minus one gives the right answer for the left button and swaps the other two. With the present helper, such a mistake passes every click that is pushed, because the left button is the one case where both orders agree.

The second gap is the text screen. The batched-click loop compares CX and DX with `host::window_to_screen` scaled to 640 and 350, and the motion test describes its last row as row 349. Both are graphics expectations. In text mode the driver reports cells times 8, and the table in the plain mapping test covers that arithmetic through `host::pointer_position`. What is untested here is whether the window itself picks the text mapping when a text page is on display.

The values show the difference. Take a 640 by 480 window and the position 45, 30. As graphics, the column is 45 and the row is 61 * 350 / 960, which truncates to 22. As text, column 45 falls in cell 5 and becomes 40, while 61 * 400 / 960 truncates to 25, which is cell row 1 and becomes 8. A window that always used the graphics mapping would report 45, 22 where a DOS program in text mode needs 40, 8.

I want `push_button` to accept the button as a last parameter that defaults to `SDL_BUTTON_LEFT`. The calls that pass a type and two coordinates then keep pushing exactly the event they push now. Separate helpers for the right and middle buttons would repeat the event set-up, and building events by hand in each test would do the same. The parameter is the smallest step that opens up the other two bits.

Motion events deserve the same treatment. The motion test fills in an `SDL_Event` by hand, and a drag test and a text test would need two more copies of that. A helper with a position and a button mask covers all three. The mask defaults to 0, and the existing motion test passes `SDL_BUTTON_LMASK`, so its check that BX stays 0 still guards against taking buttons from the state field of a motion.

For expected positions, a shared check reads function 3 once and compares BX, CX and DX. It gets the position from `host::pointer_position` at the size the window has at that moment, so it does not assume 640 by 480. In graphics mode, that function is the same pair of `window_to_screen` calls that the batched-click loop makes today, so moving the loop onto the shared check loses nothing. For the position 40, 30 in a 640 by 480 window, both forms expect 40 and 22.

Using the mapping function as the expectation has a limit: an error inside the function would hide itself. That is why literal numbers stay in two places. The table gets more text cases with fixed results, and the text-screen test expects 320 and 192 for half the window's width and its last row. Those two numbers hold for any window size that is at least a couple of hundred rows high, which an ordinary window certainly is.

The new table cases aim at the edges of cells. In a 640-pixel window, column 7 has its centre at 7.5 and stays in cell 0, while column 8 has its centre at 8.5 and starts the next cell at 8. Position 320, 240 gives column 320 and screen row 200, which is cell row 12 and so 96. A point at -5, 2000 clamps to 0, 192, and the last pixel of a 1280 by 960 window gives 632, 192.

For the buttons, I prefer a sequence that overlaps presses to three isolated clicks. Right goes down, then left, then middle, and they are released in the same order. The expected masks are 2, 3, 7, 5, 4 and 0. The first step already separates right from middle, since a swapped translation gives 4 there. The later steps show that a press adds its bit and a release clears only its own bit. Each step is polled and read before the next, so a failure points at one event.

The drag test covers a different rule. The motion it pushes carries state 0, although the right button is held. The mask must still be 2 at the new position, because the window interface defines the buttons as those held after the event. The existing motion test shows that a button named only in the state does not count. The drag shows the opposite case, where a held button missing from the state must not be dropped. The release at the end position then gives 0.

The text test also crosses a change of screen. It presses the left button at 45, 30 while a text page is shown, presents the graphics screen, and releases at the same window position. The first read must give the cell and the second the pixel. I go from text to graphics and not the other way, because `show_graphics` changes the BIOS mode and the presented state together. Going back would also depend on what `closegraph` does to the mode, which is not the subject here.

The batched-click test can say one more thing. The mouse driver's header offers `pc::pointer_changes_unread()`, which tells the door that it must poll again soon. After one poll of four button events it has to be true, and after the four reads it has to be false. Checking both sides matters: a value stuck at true would keep the door busy for nothing, while one stuck at false would let it sleep over a click that is still waiting.

Nothing outside the tests has to change, because everything they rely on is already declared in the included headers. The text helper can present a page held on its own stack, since the window's class keeps a copy of the text it last drew and no pointer to it. The pushes inside the helpers use `ASSERT_EQ`, which leaves only the helper on failure. The following read should then fail as well in most cases, so a refused event should not pass quietly.

@@ -34,6 +34,9 @@
       {true, 1279, 959, 1280, 960, 639, 349}, {true, -5, 2000, 640, 480, 0, 349},
       {false, 0, 0, 640, 480, 0, 0},         {false, 639, 479, 640, 480, 632, 192},
       {false, 0, 18, 640, 480, 0, 0},        {false, 0, 19, 640, 480, 0, 8},  // row 1 starts at 19.2 - 0.5
+      {false, 7, 0, 640, 480, 0, 0},         {false, 8, 0, 640, 480, 8, 0},
+      {false, 320, 240, 640, 480, 320, 96},  // 240 * 400 / 480 = 200, in cell row 12
+      {false, -5, 2000, 640, 480, 0, 192},   {false, 1279, 959, 1280, 960, 632, 192},
   };
   for (const Case& c : cases) {
     const host::DriverPosition p = host::pointer_position(c.graphics, c.wx, c.wy, c.width, c.height);
@@ -97,16 +100,43 @@
     state.graphics = true;
     window->present(state);
   }
-  void push_button(Uint32 type, int x, int y) {
+  // The window copies the page it draws, so the page need not outlive this call.
+  void show_text() {
+    const std::uint8_t page[4000] = {};
+    pc::VideoState state;
+    state.text = page;
+    window->present(state);
+  }
+  // `held` is the button mask SDL puts into a motion event.
+  void push_motion(int x, int y, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(sdl_window);
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = held;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  void push_button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = SDL_GetWindowID(sdl_window);
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     // A failed ASSERT leaves only this helper, which must return void for it to compile; the
     // calling test carries on.
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // Reads the driver once and expects `buttons` at the window position wx, wy.
+  void expect_pointer(bool graphics, int wx, int wy, int buttons) {
+    int ww, wh;
+    SDL_GetWindowSize(sdl_window, &ww, &wh);
+    const host::DriverPosition p = host::pointer_position(graphics, wx, wy, ww, wh);
+    const REGS r = mouse_call(3);
+    EXPECT_EQ(r.x.bx, buttons);
+    EXPECT_EQ(r.x.cx, p.x);
+    EXPECT_EQ(r.x.dx, p.y);
   }
   // Members are destroyed in reverse order, so the window goes while the machine still exists.
   // Keep the machine declared first.
@@ -140,13 +170,7 @@
   // The expected values hold for whatever size the window really got: half its width is column 320
   // of 640, and its last row maps to row 349.
   SDL_GetWindowSize(sdl_window, &ww, &wh);
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = SDL_GetWindowID(sdl_window);
-  e.motion.x = ww / 2;
-  e.motion.y = wh - 1;
-  e.motion.state = SDL_BUTTON_LMASK;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  push_motion(ww / 2, wh - 1, SDL_BUTTON_LMASK);
   window->poll();
   REGS r = mouse_call(3);
   EXPECT_EQ(r.x.bx, 0) << "buttons come from button events, not from a motion's state";
@@ -154,6 +178,26 @@
   EXPECT_EQ(r.x.dx, 349);
 }
 
+// One window position is a cell on the text screen and a pixel on the graphics screen, so the
+// mapping has to change with the screen shown, even while a button is down.
+TEST_F(SdlWindowTest, TheMouseFollowsTheScreenThatIsShown) {
+  show_text();
+  int ww, wh;
+  SDL_GetWindowSize(sdl_window, &ww, &wh);
+  push_motion(ww / 2, wh - 1);
+  window->poll();
+  REGS r = mouse_call(3);
+  EXPECT_EQ(r.x.cx, 320) << "column 40";
+  EXPECT_EQ(r.x.dx, 192) << "row 24";
+  push_button(SDL_MOUSEBUTTONDOWN, 45, 30);
+  window->poll();
+  expect_pointer(false, 45, 30, 1);
+  show_graphics();
+  push_button(SDL_MOUSEBUTTONUP, 45, 30);
+  window->poll();
+  expect_pointer(true, 45, 30, 0);
+}
+
 // A tap-to-click touchpad or `xdotool click`: press and release in one batch.
 TEST_F(SdlWindowTest, APressAndReleaseInOneBatchAreBothReported) {
   show_graphics();
@@ -162,16 +206,46 @@
   push_button(SDL_MOUSEBUTTONDOWN, 40, 30);
   push_button(SDL_MOUSEBUTTONUP, 40, 30);
   window->poll();
-  int ww, wh;
-  SDL_GetWindowSize(sdl_window, &ww, &wh);
+  EXPECT_TRUE(pc::pointer_changes_unread());
   // One poll took in all four events, yet each read must yield the next button state in order. If
   // only the latest state were kept, every read would give 0 and a program would miss both clicks.
-  for (int buttons : {1, 0, 1, 0}) {
-    REGS r = mouse_call(3);
-    EXPECT_EQ(r.x.bx, buttons);
-    EXPECT_EQ(r.x.cx, host::window_to_screen(40, ww, 640));
-    EXPECT_EQ(r.x.dx, host::window_to_screen(30, wh, 350));
-  }
+  for (int buttons : {1, 0, 1, 0}) expect_pointer(true, 40, 30, buttons);
+  EXPECT_FALSE(pc::pointer_changes_unread());
+}
+
+// The driver has the right button in bit 1 and the middle one in bit 2, while SDL numbers the
+// middle button before the right one.
+TEST_F(SdlWindowTest, EachButtonHasItsOwnBitAndHeldButtonsAddUp) {
+  show_graphics();
+  struct Step {
+    Uint32 type;
+    Uint8 button;
+    int buttons;
+  } steps[] = {
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2},  {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 7}, {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 4},     {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step to buttons " << s.buttons);
+    push_button(s.type, 40, 30, s.button);
+    window->poll();
+    expect_pointer(true, 40, 30, s.buttons);
+  }
+}
+
+TEST_F(SdlWindowTest, ADragKeepsTheButtonDown) {
+  show_graphics();
+  push_button(SDL_MOUSEBUTTONDOWN, 40, 30, SDL_BUTTON_RIGHT);
+  window->poll();
+  expect_pointer(true, 40, 30, 2);
+  // The motion's own state names no button; the one pressed before it is still held.
+  push_motion(200, 120);
+  window->poll();
+  expect_pointer(true, 200, 120, 2);
+  push_button(SDL_MOUSEBUTTONUP, 200, 120, SDL_BUTTON_RIGHT);
+  window->poll();
+  expect_pointer(true, 200, 120, 0);
 }
 
 // A reset leaves the driver's count at -1, function 1 raises it and function 2 lowers it. Here it
